A companion program that cannot be found has its tool button hidden, so the user gets no hint that the program exists, why it is absent or where it would have to be. The about box only describes Equivane itself. Extend it to say, for each of the three companion programs, where it was found, or that it was not found and at which paths it was looked for. It should also say where the calculator and the help file are. The existing about text stays as it is. Opening the about box should also bring the companion buttons up to date, so that a program installed meanwhile becomes usable without a restart.

`showCompanionButtons` asks `findCompanion` for each of the three companions and passes the answer to `setToolVisible`. When the path is empty, the button is hidden. This keeps dead buttons off the tool bar, but it also removes the only trace of the program. `startCompanion` does have a message for a missing companion, `missingCompanionText`, yet a user normally reaches it through a button that is shown only when the program was found. The message therefore appears mainly when a program disappears after the window has started.

The result is a silent state. Someone who expects the metsim button sees no button and no text, and cannot tell whether the program is not installed, is in the wrong folder, or is there without permission to run. The information exists at run time, because the search knows every path it tries, but nothing passes it on. The about box, which is where people look for facts about an installation, ends with the sentence about the Orvale package.

I want the about box to carry that information. One alternative is to keep the buttons visible and let a click explain the absence, but this reverses the deliberate choice to hide them and clutters the tool bar of everyone who does without the companions. Another is a message at start-up, which would interrupt each start for programs that are optional. The about box is opened on request, so a few more lines there disturb nobody.

There are two searches to keep apart. The visibility check uses `startUpPlaces(c)`, while a click uses `companion.places`, and both then fall back to the program's own folder. For the report I use `companion.places`, because the path that the user reads should be the one that a click starts. The two lists probably hold the same places in a different order, and in that case they agree on whether a program is there even if they pick different copies of it.

Both existing calls to `findCompanion` spell out the program name, the current folder and the application folder. The report would be a third call with the same arguments. I put the call into one local helper, `companionPath`, which takes the companion and the list of places. `showCompanionButtons` passes it the start-up list, and `startCompanion` and the report pass it the companion's own list. The arguments that reach `findCompanion` are the same as today, so neither the buttons nor the clicks change their outcome.

For a companion that is missing, "not found" alone would leave the user guessing where to put it. `companionCandidates` therefore rebuilds the list of paths from the rule that `findCompanion` declares: each place relative to the current folder, then the program's name in the program's folder. The paths are made absolute and cleaned, because a relative path with dots in it says little to someone who does not know which folder is current. If the current folder and the program's folder lead to the same file, `removeDuplicates` keeps a single entry.

Take a companion whose program is `acidsim` and suppose that its only place is `../tools/acidsim`, with `/home/u` as the current folder, `/opt/orvale/bin` as the program's folder and the program in neither. Today the button is hidden, and the about box ends with "Part of the Orvale package for solution chemists." With the change, the box goes on with the companion's title, "(acidsim): not found, looked for at", and then two indented lines, `/home/tools/acidsim` and `/opt/orvale/bin/acidsim`.

If the program then appears as an executable file at `/opt/orvale/bin/acidsim`, the same entry shrinks to one line that ends with that path. A file that is there but may not be run still counts as missing, since `findCompanion` looks for an executable file. In that case the listed path points at exactly the file whose permissions need attention, which is more useful than a bare statement that the program is absent.

The report must not contradict the tool bar. If the box says that a companion is found while its button is still hidden from an earlier check, the user has learned something but cannot act on it. `infobtnClick` therefore calls `showCompanionButtons` before it shows the text. That function only sets visibility from a fresh search, so calling it again is harmless, and the tool bar that it depends on has been built long before anyone can open the box. It works in both directions: a program that has been removed loses its button as well. The comment above the function speaks only of hiding, so I reword it to cover both directions and the second moment at which it runs.

The calculator and the help file go into the same report, because they are also found by a search whose result the user sees only as a failure message. `platform::findCalculator` and the local `helpFile` both return an empty string when there is nothing, so one small function can turn either result into a path or "not found". I leave their own click handlers alone, since those already explain what is wrong.

The existing about text keeps its wording and order, and the new part follows after an empty line with the same `\r\n` line ends. Where a line takes two values, titles and paths are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The text reaches `inform` through `toStdString`, as the companion messages already do.

A test with scripted dialogs should open the about box and check that the old text is still its beginning and that all three program names occur after it. With the current folder set to an empty temporary folder, it can check that a missing companion is reported with an absolute path in the program's folder. A further check can create an executable file at one of the companion's places, open the box again, and expect both the path in the text and a visible button. Tests that compare the whole about text, if there are any, would have to allow for the longer ending, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "correct/CorrectionWindows.h"
 #include "main/Companions.h"
@@ -19,19 +20,67 @@
 // program, in the installed package, else in the source tree.
 QString helpFile() { return platform::helpFile(QStringLiteral("Equivane.html"), QStringLiteral(ORVALE_HELP_DIR)); }
 
+// The companion's executable, searched for at `places`, then in the program's folder; empty when it is nowhere.
+QString companionPath(const equivane::ui::Companion& companion, const QStringList& places) {
+  return equivane::ui::findCompanion(places, QString::fromLatin1(companion.program), QDir::currentPath(),
+                                     QCoreApplication::applicationDirPath());
+}
+
+// The paths at which a click on the companion's button looks for it: absolute, in the order of the
+// search, each of them once.
+QStringList companionCandidates(const equivane::ui::Companion& companion) {
+  const QDir current(QDir::currentPath());
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList paths;
+  for (const QString& place : companion.places) paths << QDir::cleanPath(current.absoluteFilePath(place));
+  paths << QDir::cleanPath(programDir.absoluteFilePath(QString::fromLatin1(companion.program)));
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What the about box says of one companion: the path a click would start, or that it is missing and
+// the paths at which it was looked for, one per line.
+QStringList companionLines(const equivane::ui::Companion& companion) {
+  const QString name =
+      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(companion.title), QString::fromLatin1(companion.program));
+  const QString path = companionPath(companion, companion.places);
+  QStringList lines;
+  if (!path.isEmpty()) {
+    lines << QStringLiteral("%1: %2").arg(name, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return lines;
+  }
+  lines << QStringLiteral("%1: not found, looked for at").arg(name);
+  for (const QString& candidate : companionCandidates(companion)) lines << QStringLiteral("    %1").arg(candidate);
+  return lines;
+}
+
+// One line for a tool that is a single file: its path, or that there is none.
+QString toolLine(const QString& name, const QString& path) {
+  return QStringLiteral("%1: %2").arg(name, path.isEmpty() ? QStringLiteral("not found") : path);
+}
+
+// The about box's account of the installation: the companions, the calculator and the help file.
+QString installationText() {
+  QStringList lines;
+  lines << QStringLiteral("Companion programs:");
+  lines += companionLines(equivane::ui::acidsim());
+  lines += companionLines(equivane::ui::metsim());
+  lines += companionLines(equivane::ui::lessons());
+  lines << QString();
+  lines << toolLine(QStringLiteral("Calculator"), platform::findCalculator());
+  lines << toolLine(QStringLiteral("Help file"), helpFile());
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
-// Hides each of the three companion buttons whose program cannot be found. The lookup searches the
-// companion's start-up places, the current folder and the program's folder, and a button stays
-// shown only when it returns a non-empty path. It works through toolActions_, so it must run after
-// the tool bar is built.
+// Shows each of the three companion buttons whose program can be found and hides the others. The
+// lookup searches the companion's start-up places, relative to the current folder, and the program's
+// folder. It runs at start-up and again whenever the about box opens, so a button can come back. It
+// works through toolActions_, so it must run after the tool bar is built.
 void TSpMain::showCompanionButtons() {
   using namespace equivane::ui;
-  const QString current = QDir::currentPath();
-  const QString programDir = QCoreApplication::applicationDirPath();
-  const auto present = [&](const Companion& c) {
-    return !findCompanion(startUpPlaces(c), QString::fromLatin1(c.program), current, programDir).isEmpty();
-  };
+  const auto present = [](const Companion& c) { return !companionPath(c, startUpPlaces(c)).isEmpty(); };
   setToolVisible("HLTitns", present(acidsim()));
   setToolVisible("MLTitns", present(metsim()));
   setToolVisible("LessonsTut", present(lessons()));
@@ -40,8 +89,7 @@
 // Searches again at each click, here with the companion's own places, rather than trusting the
 // button's visibility. An empty path reports the missing companion and starts nothing.
 void TSpMain::startCompanion(const equivane::ui::Companion& companion) {
-  const QString path = equivane::ui::findCompanion(companion.places, QString::fromLatin1(companion.program),
-                                                   QDir::currentPath(), QCoreApplication::applicationDirPath());
+  const QString path = companionPath(companion, companion.places);
   if (path.isEmpty()) {
     inform(equivane::ui::missingCompanionText(companion).toStdString());
     return;
@@ -105,14 +153,19 @@
     inform("The help file Equivane.html was not found in the help folder.", platform::Severity::Warning);
 }
 
+// Says what the program is and which of its tools are there. The companion buttons are brought up to
+// date first, so that the tool bar agrees with what the box reports.
 void TSpMain::infobtnClick() {
+  showCompanionButtons();
   inform(
       "Equivane - Speciation - Calculation and Display\r\n"
       "Version 1.0\r\n"
       "\r\n"
       "Species distribution of metal ions and ligands in solution, calculated from overall formation constants "
       "and solubility products.\r\n"
-      "Part of the Orvale package for solution chemists.");
+      "Part of the Orvale package for solution chemists.\r\n"
+      "\r\n" +
+      installationText().toStdString());
 }
 
 // Shows the mode area too, even before a problem exists; HideInst puts that back.
